When several gamepad users have the settings panel selected, one user's Face A lets another user's first stick pan the panel, and one user's release stops another's pan. A Face A release made while something else is selected is also missed. Each user's own button should decide.

The navigator keeps a single `face_a_held` flag, yet `gamepad_update` runs once per user and passes that same flag to `kestrun_button_get_up_down` with the user's own id. That call only writes the flag when the frame holds a Face A event of that user; otherwise the flag keeps whatever another user left in it. The call is also reached only for users whose selection is `panel_id`, so a release made while the selection is elsewhere never reaches the flag.

Take users 0 and 1, both on the panel, with user 0 holding Face A and user 1 only pushing the first stick to (0.5, 0) at a `dt` of 0.1. At present user 1 has no event, the flag is still true from user 0, and the panel moves by 0.05 in x. With one flag per user, `face_a_held[1]` is false and that stick moves nothing, while user 0 still pans. Similarly, if user 0 moves the selection away with Face A down, releases it and comes back, the present flag is still true and the stick pans at once. Once the flag follows the release, it does not.

I index the flag by user and read the button in the user loop, before the selection test. Clearing the flag for users who have something else selected looks simpler, but an update for a second panel id would then wipe the hold of a user on the first panel. Reading the events for each user in the loop gives the same answer however often it runs in a frame. One visible consequence is that a user who arrives on the panel with Face A already down pans right away, which matches the button really being held.

The loop is bounded by `WENLOW_USER_MAX`, so an array of that size is enough, and the reset has to clear all of it. `face_x_held` stays a single flag, because its zoom is a separate rule that I leave alone. Tests should pin down that user 1's stick is inert while user 0 holds Face A, that user 1's release leaves user 0 panning, and that a release made off the panel is honoured on return.

@@ -392,7 +392,9 @@
 
 struct Navigator {
     const void** grab; // per pointer slot: the panel id while it drags the panel
-    bool face_a_held;
+    // Per user: Face A is down. Followed whatever the user has selected, so
+    // that a release away from the panel counts too.
+    bool face_a_held[WENLOW_USER_MAX];
     bool face_x_held;
 };
 Navigator navigator = {};
@@ -471,11 +473,9 @@
 // held) zoom about the selection.
 void gamepad_update(KestrunInputState* input, uint32_t u, float dt)
 {
-    kestrun_button_get_up_down(u, &navigator.face_a_held, nullptr,
-                               kestrun_button_code(KestrunEntry::face_a));
     const KestrunAxis* s1 = axis_find(input, 0, u, kStickAxis, true);
     if (s1 != nullptr) {
-        if (navigator.face_a_held)
+        if (navigator.face_a_held[u])
             translate(s1->axis[0] * dt, s1->axis[1] * dt);
         const KestrunAxis* s2 = axis_find(input, axis_index(input, s1) + 1, u, kStickAxis, false);
         if (s2 != nullptr)
@@ -684,7 +684,7 @@
 {
     if (navigator.grab != nullptr)
         memset(navigator.grab, 0, KESTRUN_POINTER_MAX * sizeof(const void*));
-    navigator.face_a_held = false;
+    memset(navigator.face_a_held, 0, sizeof(navigator.face_a_held));
     navigator.face_x_held = false;
 }
 
@@ -798,6 +798,8 @@
         uint32_t users = input->user_count < WENLOW_USER_MAX ? input->user_count
                                                              : WENLOW_USER_MAX;
         for (uint32_t u = 0; u < users; u++) {
+            kestrun_button_get_up_down(u, &navigator.face_a_held[u], nullptr,
+                                       kestrun_button_code(KestrunEntry::face_a));
             if (wenlow_user_selections[u].id == panel_id)
                 gamepad_update(input, u, dt);
         }
